A player filling in a form with several text fields has to tap each one, because a field being edited ignores Tab, Up and Down. Tab should move editing to the next field in hierarchy order under the same root object, going back to the first after the last. Up and Down should move it to the closest field in the nearest row above or below on screen. Fields that a tap at their middle would not reach, such as those under a dialog, must be skipped. Leaving a field this way ends its editing without submitting. With nowhere to go, the field stays in editing.

The switch in OnKey gives Escape its own case, and anything without a case falls into a default that does nothing. The Key enum has Tab, Up and Down, so the event system can already deliver them to the focused field, where they reach that default and vanish. On a screen with one field this is harmless, and the menu controller that calls BeginEditing on its character name field is probably such a screen. On a form with several fields, the player must leave the keyboard for every field.

The building blocks exist. EndEditing clears m_editing, gives the focus back and notifies the end-edit listeners, and BeginEditing asks the event system for the focus. What is missing is the decision about which field comes next. That decision needs no new state in the component, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

Tab follows hierarchy order, because GetComponents already returns components that way and an author can control it by ordering the objects. I search from the root of the field's own tree rather than over every root in the world. A form normally lives under one root, and a separate canvas should not join its Tab cycle by accident. After the last field, Tab goes to the first, since Key carries no Shift information and a forward-only key would otherwise be stuck at the end.

Up and Down are about what the player sees, so hierarchy order is wrong for them. I use CachedScreenBounds, the rectangles from the last layout pass, in pixels with y growing upwards. A single weighted distance is tempting, but it can skip a whole row when the only field in it sits far to the side. Choosing the row first and then the horizontally closest field in it avoids that.

Rows must tolerate slightly uneven placement, so I treat a field as being in a row when its vertical middle lies within the row's bounds. The same test excludes fields beside the current one from both Up and Down. Ties go to the earlier field in the hierarchy, because std::min_element returns the first smallest element.

Take four fields in hierarchy order: name at (100, 300) sized 400 by 40, day at (100, 200) sized 80 by 40, month at (240, 200) sized 120 by 40, and year at (400, 206) sized 100 by 40. Today, Down in name reaches the default case and name stays in editing. With the new code, the vertical distances from name's middle at 320 are 100 for day and month and 94 for year, so year defines the row from 206 to 246. The middles of day and month are at 220, inside that row. The horizontal distances from name's middle at 300 are then 160, 0 and 150, so month is chosen.

From month, Up ignores year, whose middle at 226 lies inside month's own extent of 200 to 240, and goes to name. Down from month finds nothing below, so month keeps its editing state and no listener is called. Tab in year is the last position in the hierarchy and leads back to name, where today it does nothing.

Being active and interactable is not sufficient for a target. A dialog drawn over the form may leave the fields beneath it active, and moving the focus there would let the player type into something covered. HitTest already answers what takes a tap at a point, so I require that a tap at the middle of the field lands on the field's object or one of its descendants. Accepting descendants matters because the label or another picture inside the field can be the topmost hit.

The cost of that rule is that a field whose middle is covered or clipped is skipped even when an edge can still be tapped. I accept this, since typing into a mostly hidden field is a poor result. The current field is exempt from the check, because it is the starting point and must remain in the list for Tab to find its position.

The order of the handover needs care. I could call BeginEditing on the target and let the event system tell the old field that it lost the focus, but then the old field's EndEditing would run in the middle of SetKeyboardFocus. Depending on when the focus pointer is updated there, EndEditing could clear the focus in a nested call. Calling EndEditing on the old field first, and only then BeginEditing on the new one, does not depend on that.

The end-edit listeners run between those two steps and can do anything, including giving the focus to some other receiver or destroying objects. I therefore hold the target in a Ref, which reads as null once its target is gone, and move on only when nothing holds the focus after EndEditing. A listener that sends the player back to an invalid field thus keeps its choice. If the listener merely hides the target, SetKeyboardFocus is documented to refuse it.

Tab, Up and Down do not invoke the submit bindings, because leaving a field is not submitting a form. Escape keeps its case unchanged, and I leave Left and Right in the default branch. A player pressing Left most likely expects the caret to move within the text, so jumping to another field would be surprising.

BeginEditing and EndEditing both look up the event system with the same conditional expression, and moving the focus needs it a third time. A small EventsOf helper replaces the repeated expression with the same result, including null when there is no world. Without an event system there are no hit tests and no focus to hand over, so the three keys do nothing in that case.

Tests should lay out the four fields above and check Down from name, Up from month and the Tab wrap from year, including one end-edit call on the field left and no submit. Another test should cover a field with a picture that takes taps and see both Tab and Down pass over it. A field alone under its root should stay in editing for all three keys, and an end-edit listener that takes the focus itself should keep it.

@@ -1,8 +1,10 @@
-// Text field editing: focus through the event system, UTF-8 safe typing and deleting, listeners.
+// Text field editing: focus through the event system, moving between fields with Tab, Up and Down,
+// UTF-8 safe typing and deleting, listeners.
 #include "engine/ui/TextInputField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -17,6 +19,95 @@
 
 bool IsControl(uint32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029; }
 
+// The event system of the component's world, or null.
+EventSystem* EventsOf(const Component& component) {
+  World* world = component.GetWorld();
+  return world ? world->GetServices().events : nullptr;
+}
+
+// ---- moving the focus between fields ----
+
+// Whether a tap at the middle of the field would reach it: the field is shown, accepts input and is
+// not covered there, by a dialog for instance.
+bool TapReaches(const TextInputField& field, const EventSystem& events) {
+  if (!field.IsActiveAndEnabled() || !field.IsInteractable()) return false;
+  const SceneObject* object = field.GetSceneObject();
+  const SceneObject* hit = events.HitTest(CachedScreenBounds(*object).Center());
+  return hit && hit->IsChildOf(object);
+}
+
+// The fields the focus can move between, in hierarchy order: `current` and those under the same root
+// that a tap reaches.
+std::vector<TextInputField*> ReachableFields(const TextInputField& current, const EventSystem& events) {
+  SceneObject* root = current.GetSceneObject()->GetRoot();
+  std::vector<TextInputField*> fields = root->GetComponents<TextInputField>(Search::ActiveOnly);
+  std::erase_if(fields, [&](const TextInputField* field) {
+    return field != &current && !TapReaches(*field, events);
+  });
+  return fields;
+}
+
+// The field after `current`, the first one after the last; null when there is no other.
+TextInputField* NextField(const TextInputField& current, const std::vector<TextInputField*>& fields) {
+  const auto it = std::find(fields.begin(), fields.end(), &current);
+  if (it == fields.end() || fields.size() < 2) return nullptr;
+  return it + 1 == fields.end() ? fields.front() : *(it + 1);
+}
+
+// Whether a rectangle stands in the same row as `row`: its middle lies within the row's height, so
+// fields placed a little unevenly still count as one row.
+bool InRow(const Rect& row, const Rect& bounds) {
+  const float middle = bounds.Center().y;
+  return middle >= row.y && middle <= row.YMax();
+}
+
+// In the nearest row above (`up`) or below `current` on screen, the field closest to it sideways;
+// null when there is no such row.
+TextInputField* FieldInNextRow(const TextInputField& current, const std::vector<TextInputField*>& fields, bool up) {
+  struct PlacedField {
+    TextInputField* field;
+    Rect bounds;
+  };
+  const Rect from = CachedScreenBounds(*current.GetSceneObject());
+  const Vec2 middle = from.Center();
+
+  std::vector<PlacedField> candidates;
+  for (TextInputField* field : fields) {
+    if (field == &current) continue;
+    const Rect bounds = CachedScreenBounds(*field->GetSceneObject());
+    // Screen y grows upwards.
+    if (!InRow(from, bounds) && (bounds.Center().y > middle.y) == up) candidates.push_back({field, bounds});
+  }
+  if (candidates.empty()) return nullptr;
+
+  // The row comes first: a field far to the side in the next row wins over one straight ahead in the
+  // row after it.
+  const auto nearer = [&](const PlacedField& a, const PlacedField& b) {
+    return std::abs(a.bounds.Center().y - middle.y) < std::abs(b.bounds.Center().y - middle.y);
+  };
+  const Rect row = std::min_element(candidates.begin(), candidates.end(), nearer)->bounds;
+  std::erase_if(candidates, [&](const PlacedField& placed) { return !InRow(row, placed.bounds); });
+
+  const auto lessAside = [&](const PlacedField& a, const PlacedField& b) {
+    return std::abs(a.bounds.Center().x - middle.x) < std::abs(b.bounds.Center().x - middle.x);
+  };
+  return std::min_element(candidates.begin(), candidates.end(), lessAside)->field;
+}
+
+// Ends editing in `from` and starts it in the field that Tab, Up or Down leads to. Without such a
+// field `from` stays in editing.
+void MoveFocus(TextInputField& from, Key key) {
+  EventSystem* events = EventsOf(from);
+  if (!events) return;
+  const std::vector<TextInputField*> fields = ReachableFields(from, *events);
+  const Ref<TextInputField> next(key == Key::Tab ? NextField(from, fields)
+                                                 : FieldInNextRow(from, fields, key == Key::Up));
+  if (!next) return;
+  from.EndEditing();
+  // An end-edit listener may have given the focus to something else, or destroyed the next field.
+  if (next && !events->GetKeyboardFocus()) next->BeginEditing();
+}
+
 }  // namespace
 
 std::string SanitizeTypedText(const std::string& utf8, long maxCharacters) {
@@ -83,7 +174,7 @@
 
 void TextInputField::BeginEditing() {
   if (!IsInteractable() || m_editing) return;
-  EventSystem* events = GetWorld() ? GetWorld()->GetServices().events : nullptr;
+  EventSystem* events = EventsOf(*this);
   if (events) events->SetKeyboardFocus(this);  // OnFocusChanged(true) starts editing
   else m_editing = true;
 }
@@ -91,7 +182,7 @@
 void TextInputField::EndEditing() {
   if (!m_editing) return;
   m_editing = false;
-  EventSystem* events = GetWorld() ? GetWorld()->GetServices().events : nullptr;
+  EventSystem* events = EventsOf(*this);
   if (events && events->GetKeyboardFocus() == this) events->SetKeyboardFocus(nullptr);
   Notify(m_endEditListeners);
 }
@@ -126,6 +217,12 @@
     }
     case Key::Escape:
       EndEditing();
+      break;
+    case Key::Tab:
+    case Key::Up:
+    case Key::Down:
+      // Leaving a field is not submitting it: only the end-edit listeners are told.
+      MoveFocus(*this, key);
       break;
     default:
       break;
